The fault tests check which result code each injected failure returns, but not whether that failure leaves the link counted as lost. The core relies on this distinction: a lost link ends debugging, while a refusal only ends one request. A mistake there would go unnoticed today.

Please have the tests pin what `CheckLink` reports after the injected command failures, a refused breakpoint, a flash checksum mismatch, a missing device and a go cut off by unplugging. Also cover an ICE that leaves the bus at a given command or after a set number of answers.

The table test injects one fault, sends a status command and compares three things: the result, the stored OS error and the stored sense. After that it checks that the next command is answered. That describes the single request well, but it says nothing about the link as a whole, so a failure that ends debugging and one that does not differ only by their code.

The link has its own answer to that question. `CheckLink` returns the result of the most recent exchange when that result is link-level, and `kResultOk` otherwise. `kResultOsFailure` and `kResultNoSuchDevice` are link-level. `kResultCheckCondition`, `kResultInvalidArgument` and `kResultShortTransfer` are not. The contract also says that a later exchange that gets through clears a lost state.

If a check condition were ever recorded as link-level, a debugging session would probably end on a refused breakpoint, and the assertions in these regions would still pass. The opposite mistake, an unplugged ICE that still counts as reachable, would pass too. These tests already create exactly the failures that separate the two groups, so this is the natural place to pin the distinction.

In the table I give each case the expected link state as a field of its own. I could compute it in the loop from `c.result` with `IsLinkLost`, but then the test would use the same predicate that `CheckLink` is documented to follow, and a wrong predicate would agree with itself. A literal value per row is independent, and a reader sees directly which faults are fatal.

Take the "OS failure on every attempt" row, which makes three commands fail with OS error 31. The present lines expect `kResultOsFailure`, a stored OS error of 31 and a sense of 0. With the new field the row also expects `CheckLink` to return `kResultOsFailure`. The status command that follows is answered, and the loop then expects `CheckLink` to be back at `kResultOk`.

Take the "check condition" row next. Its sense bytes 0x03, 0x11, 0x00 are expected as 0x031100 with `kResultCheckCondition`, and that stays. The new expectation is `kResultOk` from `CheckLink`, because the ICE did answer, even though the answer was a refusal. The two short data-in rows get `kResultOk` for the same reason: the transport returns `kResultShortTransfer`, which is not a link-level code.

The retry rows deserve one more case. The table has one OS refusal, which leaves no trace, and three refusals, which fail the command. The interesting boundary lies between them: two refusals, where only the last attempt gets through. The command should still succeed with OS error 0, and the link must not count as lost because of the attempts in between. The comment above the row speaks of one refusal, so I reword it to cover both rows.

The loop shows only that an answered command clears a lost state. The less obvious half of the contract is that a refused command clears it too, since the refusal proves that the ICE was reached. A separate test pins this: three OS failures set `CheckLink` to `kResultOsFailure`, then a check condition makes the status command return `kResultCheckCondition` while `CheckLink` returns `kResultOk`. It also checks that a freshly connected link starts at `kResultOk`.

In the unplug test, the status command after `Unplug` fails with `kResultOsFailure`, and I check the link state right there. Once the manager has enumerated again, the device is gone and a direct `ExecuteCommand` returns `kResultNoSuchDevice`. That call goes to the manager and so should bypass the link's own record. I therefore send a status command through the link as well, and expect `kResultNoSuchDevice` both as its result and from `CheckLink`.

The simulator also has two ways to lose the ICE without a call to `Unplug`: the `kUnplug` fault, which strikes at a chosen command, and the `unplugAfter` option. Both describe a cable pulled in the middle of a session, which is the situation the link state exists for. With the fault scheduled for the second command, the first status command is answered with the link intact. The next two both fail, which shows that the loss is lasting, unlike an OS error that is used up.

The recovery half of that test needs some care with its order. I look for devices while the ICE is away and expect none, and only then call `Replug` and `FindDevices` again. This follows the sequence the unplug test already uses, so I do not depend on how the agent treats a device that vanishes and returns between two enumerations. After a successful find the link must report `kResultOk`, and the status word must read as halted again.

For `unplugAfter` I do not want to hard-code how many commands connecting takes. The test sets the limit to 40, asserts that `CommandsReceived` is still below it after connecting, and sends status commands until the count reaches 40. Each of those must succeed with the link intact, and the next one must fail with `kResultOsFailure`. The loop ends because each answered status command raises the count, and a failed one stops the test through its assertion.

In the last test, three existing failures each get a link check. The refused breakpoint returns `kResultCheckCondition` with sense 0x052600 and leaves the link at `kResultOk`. The corrupted flash makes `GetFlashCrc` return `kResultInvalidArgument`, but the checksum itself was fetched, so the link is intact as well. The go that ends with the unplugged ICE leaves `kResultOsFailure`. I read that state after `runner.join()`, so the polling thread has already finished its last exchange.

The existing expectations keep their values, and only the table gains a field and a row. What the tests should pin down afterwards is both directions of the distinction: losses stay visible until an exchange gets through or the ICE is found again, and refusals never look like losses. No product code needs to change, because the expected values follow from the documented contract of `CheckLink` and of the simulator's faults.

@@ -35,16 +35,22 @@
     kvusb::KVResult result;
     uint32_t storedOsError;
     uint32_t storedSense;
+    kvusb::KVResult linkState;  // CheckLink afterwards: not kResultOk ends debugging
   };
   const Case cases[] = {
       {"check condition", {FaultKind::kCheckCondition, 0, {0x03, 0x11, 0x00}}, 1, kResultCheckCondition, 0,
-       0x031100},
-      {"OS failure on every attempt", {FaultKind::kOsError, 31, {}}, 3, kResultOsFailure, 31, 0},
-      // The channel repeats a refused OS call: one refusal leaves no trace.
-      {"OS failure once", {FaultKind::kOsError, 31, {}}, 1, kResultOk, 0, 0},
+       0x031100, kResultOk},
+      {"OS failure on every attempt", {FaultKind::kOsError, 31, {}}, 3, kResultOsFailure, 31, 0,
+       kResultOsFailure},
+      // The channel repeats a refused OS call: refusals before the last
+      // attempt leave no trace.
+      {"OS failure once", {FaultKind::kOsError, 31, {}}, 1, kResultOk, 0, 0, kResultOk},
+      {"OS failure on all attempts but the last", {FaultKind::kOsError, 31, {}}, 2, kResultOk, 0, 0, kResultOk},
       // An answer a byte short is not taken for the ICE's whole answer.
-      {"data-in one byte short", {FaultKind::kShortTransfer, 0, {}, 1}, 1, kvusb::kResultShortTransfer, 0, 0},
-      {"data-in without any byte", {FaultKind::kShortTransfer, 0, {}, 2}, 1, kvusb::kResultShortTransfer, 0, 0},
+      {"data-in one byte short", {FaultKind::kShortTransfer, 0, {}, 1}, 1, kvusb::kResultShortTransfer, 0, 0,
+       kResultOk},
+      {"data-in without any byte", {FaultKind::kShortTransfer, 0, {}, 2}, 1, kvusb::kResultShortTransfer, 0, 0,
+       kResultOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +62,30 @@
     EXPECT_EQ(lastResult_, c.result);
     EXPECT_EQ(Link().Manager()->GetLastOsError(), c.storedOsError);
     EXPECT_EQ(Link().Manager()->GetLastSense(), c.storedSense);
+    EXPECT_EQ(Link().CheckLink(), c.linkState);
     // The fault is spent: the next command is answered.
     EXPECT_EQ(Status() & 0x18, 0x10);
     EXPECT_EQ(lastResult_, kResultOk);
-  }
+    EXPECT_EQ(Link().CheckLink(), kResultOk);
+  }
+}
+
+// A refused command still reached the ICE: it clears a lost link as an
+// answered one does.
+TEST_F(SimStackFaults, ARefusalAfterALostExchangeClearsTheLinkState) {
+  auto ice = simice::CreateIces(1, simice::IceOptions{}).front();
+  Connect();
+  EXPECT_EQ(Link().CheckLink(), kResultOk);
+
+  ice->FailCommand(1, CommandFault{FaultKind::kOsError, 31, {}}, 3);
+  Status();
+  EXPECT_EQ(lastResult_, kResultOsFailure);
+  EXPECT_EQ(Link().CheckLink(), kResultOsFailure);
+
+  ice->FailCommand(1, CommandFault{FaultKind::kCheckCondition, 0, {0x05, 0x20, 0x00}});
+  Status();
+  EXPECT_EQ(lastResult_, kResultCheckCondition);
+  EXPECT_EQ(Link().CheckLink(), kResultOk);
 }
 
 // Data sent short reaches the ICE without its end: the write fails rather
@@ -93,12 +119,16 @@
   Status();
   EXPECT_EQ(lastResult_, kResultOsFailure);
   EXPECT_NE(Link().Manager()->GetLastOsError(), 0u);
+  EXPECT_EQ(Link().CheckLink(), kResultOsFailure);
 
   ASSERT_EQ(Link().Manager()->Enumerate(), kResultOk);
   EXPECT_EQ(Link().GetDeviceCount(), 0);
   uint8_t cdb[16] = {0xFD, 0x03, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x47, 0x50};
   uint8_t answer[2] = {};
   EXPECT_EQ(Link().Manager()->ExecuteCommand(cdb, kvusb::kDirectionIn, answer, 2, 10, 3), kResultNoSuchDevice);
+  Status();
+  EXPECT_EQ(lastResult_, kResultNoSuchDevice);
+  EXPECT_EQ(Link().CheckLink(), kResultNoSuchDevice);
   EXPECT_EQ(Link().FindDevices(), 0);
 
   ice->Replug();
@@ -108,6 +138,46 @@
   EXPECT_EQ(lastResult_, kResultOk);
 }
 
+// Unlike a spent OS failure, leaving the bus at a command loses the link for
+// the commands after it too, until the ICE is found again.
+TEST_F(SimStackFaults, AnIceLeavingTheBusAtACommandStaysLostUntilFoundAgain) {
+  auto ice = simice::CreateIces(1, simice::IceOptions{}).front();
+  Connect();
+  ice->FailCommand(2, CommandFault{FaultKind::kUnplug, 0, {}});
+  EXPECT_EQ(Status() & 0x18, 0x10);
+  EXPECT_EQ(Link().CheckLink(), kResultOk);
+  EXPECT_TRUE(ice->IsPlugged());
+  for (int i = 0; i < 2; ++i) {
+    Status();
+    EXPECT_EQ(lastResult_, kResultOsFailure);
+    EXPECT_EQ(Link().CheckLink(), kResultOsFailure);
+  }
+  EXPECT_FALSE(ice->IsPlugged());
+
+  EXPECT_EQ(Link().FindDevices(), 0);
+  ice->Replug();
+  ASSERT_EQ(Link().FindDevices(), 1);
+  EXPECT_EQ(Link().CheckLink(), kResultOk);
+  EXPECT_EQ(Status() & 0x18, 0x10);
+  EXPECT_EQ(lastResult_, kResultOk);
+}
+
+TEST_F(SimStackFaults, AnIceGoneAfterItsLastAnswerIsLostAtTheNextCommand) {
+  simice::IceOptions options;
+  options.unplugAfter = 40;
+  auto ice = simice::CreateIces(1, options).front();
+  Connect();
+  ASSERT_LT(ice->CommandsReceived(), options.unplugAfter);
+  while (ice->CommandsReceived() < options.unplugAfter) {
+    Status();
+    ASSERT_EQ(lastResult_, kResultOk);
+    ASSERT_EQ(Link().CheckLink(), kResultOk);
+  }
+  Status();
+  EXPECT_EQ(lastResult_, kResultOsFailure);
+  EXPECT_EQ(Link().CheckLink(), kResultOsFailure);
+}
+
 TEST_F(SimStackFaults, RefusedBreakpointCorruptedFlashAndIgnoredHalt) {
   auto ice = simice::CreateIces(1, simice::IceOptions{}).front();
   Connect();
@@ -115,6 +185,7 @@
   ice->SetRefuseBreakpoints(true, {0x05, 0x26, 0x00});
   EXPECT_EQ(Link().SetBreakpoint(0x0100, 0, 1), kResultCheckCondition);
   EXPECT_EQ(Link().Manager()->GetLastSense(), 0x052600u);
+  EXPECT_EQ(Link().CheckLink(), kResultOk);
   EXPECT_FALSE(ice->BreakpointAt(0).has_value());
   ice->SetRefuseBreakpoints(false);
   EXPECT_EQ(Link().SetBreakpoint(0x0100, 0, 1), kResultOk);
@@ -132,6 +203,8 @@
   ASSERT_EQ(Link().WriteSectors(0, sjmpSelf, sizeof sjmpSelf), kResultOk);
   EXPECT_EQ(ice->Cpu().ReadCode(0x4000), 0xFF);
   EXPECT_EQ(Link().GetFlashCrc(), kResultInvalidArgument);
+  // The checksum arrived and differs: the link itself is intact.
+  EXPECT_EQ(Link().CheckLink(), kResultOk);
 
   // A halt that is ignored leaves Go polling until the ICE is gone.
   ice->SetNeverHalt(true);
@@ -147,6 +220,7 @@
   ice->Unplug();
   runner.join();
   EXPECT_EQ(goResult, kResultOsFailure);
+  EXPECT_EQ(Link().CheckLink(), kResultOsFailure);
 }
 
 }  // namespace
